Several matrix tests would still pass if the program touched or showed the wrong cell. The refresh test fills OUT 1 and OUT 4 alike, its check that an old REMOTE mark is cleared never confirms the mark was set, and the remote-button test can miss two stray toggles that cancel out. No test walks the grid cell by cell. Make these checks able to fail: every switch the unit itself controls and every mono mix level should be shown to reach its own cell, and a refreshed level's text should be checked too. The program's behaviour stays as it is.

The matrix is a grid of row j by output k, and its controls are addressed as 4 * j + k. The most likely fault in such code is a wrong index: a swapped row and output, or one output's data shown in another output's column. A test of the grid is useful only if such a fault changes something the test looks at, and several checks here do not meet that condition.

The clearest case is the fill in refreshShowsTheRecordEverywhere. It sets SrcSwitch[j] to (j + k) % 3 == 0, and the expected value in the loop uses the same formula. Because the formula has period 3 in k, outputs 0 and 3 get the same twelve switches. ExtraSwitch is k == 2, so it is off for both of them as well. A refresh that drew OUT 1's switches in OUT 4's column would satisfy every switch comparison.

The formula has a second weakness: j + k does not change when j and k are swapped. In the first four rows, a refresh that read the record with row and output exchanged would therefore show exactly the expected pictures. Rows j and j + 3 are alike too, which hides an offset of three rows among the first twelve.

I replace the formula with the bits of j + 1: row j is on for output k when bit k of j + 1 is set. The thirteen rows get the codes 1 to 13, so no two rows are alike, and the four outputs read four different bits. With the present fill, outputs 0 and 3 are both on at rows 0, 3, 6 and 9. With the new fill, output 0 is on at the even rows 0 to 12, and output 3 is on at rows 7 to 12. The swap shows as well: row 0 into output 2 is off, while row 2 into output 0 is on.

Random data would also break the symmetry, but a failure would then be harder to read and to repeat. Lighting one cell at a time would be stricter, but it needs a full refresh per cell. A fixed pattern with distinct rows and columns catches these mix-ups in one refresh. The fill and the expectation both use SwitchPattern, so they cannot drift apart, and the thirteenth row follows the same rule instead of a special case.

The same test sets LinkFlags to 0x30, calls DispMatrix, sets LinkFlags to 0x20 and refreshes again, to show that an old mark is cleared. Nothing is checked between the two refreshes. If the first one marked nothing, the second would have nothing to clear and the test would still pass. I check that the four buttons of MONO 2, LineButton[4] to LineButton[7], read REMOTE before the flag is dropped. The comment there already says that this row is held, so the check only confirms the stated precondition.

The loop in remoteButtonsIgnoreClicks has a different problem. It clicks LineButton[2] and then InOut[2], which are two faces of the same switch, and inside the loop it looks only at the caption of LineButton[2]. The record is examined only after both clicks. Suppose both clicks wrongly got through: SrcSwitch[0] of output 2 would go from 0 to 1 and back to 0, and a later comparison with 0 would succeed.

I therefore check the record and the unit's log after each click. In the same example, the check after the first click now finds 1 where 0 is expected and fails. The log check belongs there too, because it names the click that sent something. I keep the caption check, since it covers a different effect.

Distinct data helps the refresh, but the clicks need the same care in the other direction. Hand-picked cells such as LineButton[2] cannot show that the remaining buttons are wired to their own cells. The new case everyFreeSwitchTogglesItsOwnCell fills the grid with the pattern and goes through all 52 positions. After each click it compares all 52 switches of the record with an expected list in which one entry was flipped, so a toggle of the wrong cell fails, and so does a toggle of one cell too many. It also looks at that cell's byte in the message and at the caption of every face of the switch.

Rows 10 and 11 are left out of that walk. They belong to the companion units, and their buttons are either locked or marked REMOTE, so a click there is not supposed to toggle anything. I set LinkFlags to 0x22 so that neither companion holds a mono row. For rows 0 to 9 the switch also appears on the INPUT page as InOut, so the walk clicks both faces. This does not repeat the cancelling mistake, because each click has its own checks.

The mono mix levels get a similar walk in everyMixLevelReachesItsOwnCell. The 24 cells start at levels 30 to 53, all different, and after a refresh control i must read -6 - i, since the level is 24 minus the control's value. Each control is then set to -60 - i, which must store 84 + i. For i = 9, MONO 3 into OUT 2, the level goes from 39 to 93. All 24 levels are compared after each step, and the six levels in the message must match the whole row of that output. The levels run no higher than 107, inside the 24 to 125 range, so no clamping can blur the result.

A smaller gap is in mixLevelsAreStoredAndSent. After the refresh it checks that updn reads -26, but the only text it checks is that of MixAttLabel[23]. A refresh that moved the control and left its own label stale would pass. The value -26 stands for level 50, whose table entry is (24 - 50) * 4 / 10, so MixAttLabel[9] must read "-10.4".

I considered checking the start window's buttons in the toggle walk as well. The comment on MatrixSwitchToggle speaks of both pages that show a switch, which probably means the MATRIX and INPUT pages of the editor. I do not want to demand an update of the other window without certainty about that, and the refresh test already compares both windows. The unit's copy of the record is not compared in the walks either, because the message bytes already show what goes out.

All of this stays within the test's own code. Switches and Levels list the record in button order, so the position of a differing entry in a failed comparison is also the index of the control. Existing expectations keep their strength, and the program needs no change. What the cases pin down together is that one control means one cell: in the record, in the message and on the screen.

@@ -34,14 +34,48 @@
     return bytes;
 }
 
+// The test switch of row j into output k: bit k of j + 1, so that no two
+// rows and no two outputs are alike and a swap of row and output shows.
+bool SwitchPattern(int j, int k) {
+    return (((j + 1) >> k) & 1) != 0;
+}
+
+void FillSwitches(BankRec& rec) {
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 12; ++j)
+            rec.Mix[k].SrcSwitch[j] = SwitchPattern(j, k);
+        rec.Mix[k].ExtraSwitch = SwitchPattern(12, k);
+    }
+}
+
+// All 52 switches of the record, in the order of LineButton.
+QList<int> Switches(const BankRec& rec) {
+    QList<int> all;
+    for (int j = 0; j < 13; ++j)
+        for (const MatrixRec& row : rec.Mix)
+            all << int(j < 12 ? row.SrcSwitch[j] : row.ExtraSwitch);
+    return all;
+}
+
+// All 24 mix levels of the record, in the order of MixAttUpDn.
+QList<int> Levels(const BankRec& rec) {
+    QList<int> all;
+    for (int j = 0; j < 6; ++j)
+        for (const MatrixRec& row : rec.Mix)
+            all << int(row.MixLevel[j]);
+    return all;
+}
+
 } // namespace
 
 class TestMatrix : public QObject {
     Q_OBJECT
 private slots:
     void toggleSendsTheWholeRowAsStored();
+    void everyFreeSwitchTogglesItsOwnCell();
     void remoteButtonsIgnoreClicks();
     void mixLevelsAreStoredAndSent();
+    void everyMixLevelReachesItsOwnCell();
     void refreshShowsTheRecordEverywhere();
     void captionsAndPageButtonForward();
 };
@@ -79,6 +113,40 @@
     QCOMPARE(m.LineButton[49]->toolTip(), QStringLiteral("ON"));
 }
 
+void TestMatrix::everyFreeSwitchTogglesItsOwnCell() {
+    EditorRig r;
+    QVERIFY(r.goOnline());
+    MainWind& m = *r.main;
+    BankRec& rec = r.record();
+    FillSwitches(rec);
+    // Neither companion linked: no mono row is held.
+    rec.Mix[0].LinkFlags = 0x22;
+    m.DispMatrix();
+
+    QList<int> expected = Switches(rec);
+    for (int i = 0; i < 52; ++i) {
+        const int j = i / 4, k = i % 4;
+        if (j == 10 || j == 11)
+            continue; // the companions' own rows
+        // The switch's faces: the grid's, and the INPUT page's copy.
+        QList<PicButton*> faces{m.LineButton[i]};
+        if (j < 10)
+            faces << m.InOut[i];
+        for (PicButton* clicked : faces) {
+            r.clearHeard();
+            clicked->click();
+            expected[i] = 1 - expected[i];
+            QCOMPARE(Switches(rec), expected);
+            const QList<QByteArray> sent = MatrixSent(r, k, 1);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(int(uint8_t(sent[0][j < 12 ? 5 + j : 18])), expected[i]);
+            const QString shown = expected[i] ? QStringLiteral("ON") : QStringLiteral("OFF");
+            for (PicButton* face : faces)
+                QCOMPARE(face->toolTip(), shown);
+        }
+    }
+}
+
 void TestMatrix::remoteButtonsIgnoreClicks() {
     EditorRig r;
     QVERIFY(r.goOnline());
@@ -93,6 +161,9 @@
 
     for (PicButton* b : {m.LineButton[2], m.InOut[2]}) {
         b->click();
+        // Checked after each click: two toggles would undo each other.
+        QCOMPARE(r.record().Mix[2].SrcSwitch[0], 0);
+        QCOMPARE(r.heard(), QList<QByteArray>{});
         QCOMPARE(m.LineButton[2]->toolTip(), QStringLiteral("REMOTE"));
     }
     // Companion 2 is not linked: its own row is the unit's.
@@ -138,33 +209,61 @@
     r.clearHeard();
     m.DispAllParam();
     QCOMPARE(updn->value(), -26);
+    QCOMPARE(m.MixAttLabel[9]->text(), QStringLiteral("-10.4"));
     QCOMPARE(m.MixAttLabel[23]->text(), QStringLiteral("-Inf"));
     QCOMPARE(MatrixSent(r, 1, 2), QList<QByteArray>{});
     QCOMPARE(MatrixSent(r, 3, 2), QList<QByteArray>{});
 }
 
+void TestMatrix::everyMixLevelReachesItsOwnCell() {
+    EditorRig r;
+    QVERIFY(r.goOnline());
+    MainWind& m = *r.main;
+    BankRec& rec = r.record();
+    // A level of its own in every cell, shown by the control of that cell.
+    for (int i = 0; i < 24; ++i)
+        rec.Mix[i % 4].MixLevel[i / 4] = uint8_t(30 + i);
+    m.DispAllParam();
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(m.MixAttUpDn[i]->value(), -6 - i);
+
+    QList<int> expected = Levels(rec);
+    for (int i = 0; i < 24; ++i) {
+        const int k = i % 4;
+        r.clearHeard();
+        m.MixAttUpDn[i]->setValue(-60 - i);
+        expected[i] = 84 + i;
+        QCOMPARE(Levels(rec), expected);
+        // The message carries the output's six levels as they are held.
+        QList<int> row;
+        for (int j = 0; j < 6; ++j)
+            row << expected[4 * j + k];
+        const QList<QByteArray> sent = MatrixSent(r, k, 2);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(Bytes(sent[0], 5, 6), row);
+    }
+}
+
 void TestMatrix::refreshShowsTheRecordEverywhere() {
     EditorRig r;
     QVERIFY(r.goOnline());
     MainWind& m = *r.main;
     TopWind& top = *r.top;
     BankRec& rec = r.record();
-    for (int k = 0; k < 4; ++k) {
-        for (int j = 0; j < 12; ++j)
-            rec.Mix[k].SrcSwitch[j] = (j + k) % 3 == 0;
-        rec.Mix[k].ExtraSwitch = k == 2;
-    }
+    FillSwitches(rec);
     // Companion 2 linked (MONO 2's row held), companion 1 absent.
     rec.Mix[0].LinkFlags = 0x30;
-    // A button left marked by an earlier refresh is cleared.
     m.DispMatrix();
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(m.LineButton[4 + k]->toolTip(), QStringLiteral("REMOTE"));
+    // The marks left by that refresh are cleared by the next.
     rec.Mix[0].LinkFlags = 0x20;
     m.DispAllParam();
 
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j < 13; ++j) {
             const int i = 4 * j + k;
-            const bool on = j < 12 ? (j + k) % 3 == 0 : k == 2;
+            const bool on = SwitchPattern(j, k);
             const Pic pic = on ? Pic::SwOn : Pic::SwOff;
             if (j == 10) {
                 // Absent: blank and locked on both windows.
